When libswresample returns an error code while a pasted wave is being resampled, the exception says only "The audio cannot be converted to the document's rate." The code is lost, so a memory shortage looks the same as a rejected setting. The exception should keep that sentence and follow it with the two rates, the error code and FFmpeg's description, so that such a failure can be diagnosed.

Three calls into libswresample report failure through a negative return value: swr_alloc_set_opts2 in the constructor, and swr_convert in both Convert and Drain. Each result is only compared with 0, and then std::runtime_error(kCannotConvert) is thrown. In Convert and Drain the code is still in got at that moment, while the constructor never stores it. The sentence names neither rate, although fromRate and toRate are in scope at all three places.

I build the exception in one helper beside kCannotConvert, because three separate copies of the formatting would soon drift apart. It returns a std::runtime_error, so the type stays as the header promises and existing catch clauses still work. The original sentence comes first and unchanged, which keeps a prefix match valid; a caller that compares the whole text of one of these failures would notice the longer message. I use av_strerror with a local buffer rather than the av_err2str macro, since that macro relies on a C compound literal that is not standard C++. This needs libavutil/error.h and the standard string header.

Take a conversion from 44100 to 48000 in which swr_convert returns AVERROR(ENOMEM), which is -12 on Linux. Today the message is "The audio cannot be converted to the document's rate." With the change it is "The audio cannot be converted to the document's rate. (44100 Hz to 48000 Hz, error -12: Cannot allocate memory)"; the wording after the colon comes from the platform. If swr_convert returns 0 or a positive count, Convert and Drain still return that count as they do now.

I include the number as well as the description for a reason. A resampling engine probably does not always return a proper AVERROR value; a bare -1 would be described as "Operation not permitted" on Linux, which is misleading by itself. With "error -1" next to it, a maintainer can recognise a generic engine failure. For a code that av_strerror does not know, it still writes a generic description into the buffer, so the text after the colon is not left empty. The throw that precedes the Layout object has no FFmpeg code behind it and keeps the plain sentence. InitSoxResampler returns only a bool, so it has no code to pass on either.

In the constructor I store the result of swr_alloc_set_opts2 before testing it, with the same arguments in the same order, and context.reset(raw) still follows only on success. These failures are hard to provoke through the public interface, so a test should mainly confirm that ordinary conversions give the same frames and that invalid constructor arguments still raise std::runtime_error. If a failing converter can be arranged, the test should pin down the leading sentence, both rates in the right order and the numeric code, but not the platform's description.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr const char* kCannotConvert = "The audio cannot be converted to the document's rate.";
+
+// For a libswresample call that returned the error `code`: the plain sentence first, then the
+// rates, the code and FFmpeg's description of it. The number is kept because an engine may
+// return a bare -1, whose description says little.
+std::runtime_error ConversionError(int code, int fromRate, int toRate) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return std::runtime_error(std::string(kCannotConvert) + " (" + std::to_string(fromRate) +
+                              " Hz to " + std::to_string(toRate) + " Hz, error " +
+                              std::to_string(code) + ": " + reason + ")");
+}
 
 struct Layout {
     AVChannelLayout value{};
@@ -31,9 +44,10 @@
         throw std::runtime_error(kCannotConvert);
     Layout layout(channels);
     SwrContext* raw = nullptr;
-    if (swr_alloc_set_opts2(&raw, &layout.value, AV_SAMPLE_FMT_S16, toRate, &layout.value,
-                            AV_SAMPLE_FMT_S16, fromRate, 0, nullptr) < 0)
-        throw std::runtime_error(kCannotConvert);
+    const int status =
+        swr_alloc_set_opts2(&raw, &layout.value, AV_SAMPLE_FMT_S16, toRate, &layout.value,
+                            AV_SAMPLE_FMT_S16, fromRate, 0, nullptr);
+    if (status < 0) throw ConversionError(status, fromRate, toRate);
     context.reset(raw);
     // In float, as the loader converts, so that no dither is added on the way back to 16 bits.
     av_opt_set_sample_fmt(raw, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
@@ -57,14 +71,14 @@
     const auto* from = reinterpret_cast<const std::uint8_t*>(in != nullptr ? in : &none);
     auto* to = reinterpret_cast<std::uint8_t*>(out);
     const int got = swr_convert(context.get(), &to, room, &from, frames);
-    if (got < 0) throw std::runtime_error(kCannotConvert);
+    if (got < 0) throw ConversionError(got, fromRate, toRate);
     return got;
 }
 
 int PcmResampler::Drain(std::int16_t* out, int room) {
     auto* to = reinterpret_cast<std::uint8_t*>(out);
     const int got = swr_convert(context.get(), &to, room, nullptr, 0);
-    if (got < 0) throw std::runtime_error(kCannotConvert);
+    if (got < 0) throw ConversionError(got, fromRate, toRate);
     return got;
 }
 
